When the player check at start-up finds no player, choosing OK should take the user to the download page. Today the program can instead end without a word. A SiteBase in Config.xml that is blank or not a web address is still used to build the page's address, a missing one is passed over in silence, and a browser that fails to open goes unnoticed.

An unusable SiteBase should count as missing, so that the shipped Config.xml is consulted. If the page still cannot be opened, the user should be told, with the address when there is one. Choosing Cancel should work as now.

The player check runs when `playerVersion` is 0. It asks whether the user wants to be taken to the download page, and on OK it builds that page's address from SiteBase and gives it to `openAddress`. This is the last thing that happens before `return 0`, so whatever goes wrong there is invisible: no window is up yet, and the process simply ends. The user has just agreed to be helped, which makes silence the worst possible answer.

There are three ways to reach that silence. First, `siteBase` tests only for an empty string, so any other text counts as a site. Second, when both the data folder's Config.xml and the shipped one give nothing, the condition `!site.isEmpty()` skips the opening and nothing else is said. Third, `openAddress` returns a `bool`, but the present call drops it, so a desktop without a working browser handler looks the same as success.

Two inputs show the first case. If SiteBase is a single blank, `site` is not empty and does not end in a slash, so it becomes a blank followed by a slash, and `openAddress` receives that with `download.php` appended. If SiteBase is the bare word `radio`, the result is `radio/download.php`. Neither can lead to the site. Worse, because `site` is not empty in either case, the fallback to `folders.shipped` never runs, although the shipped Config.xml probably holds a good address.

With the new lines, the blank is trimmed to an empty string, and `radio` parses as a URL with neither scheme nor host. `isWebAddress` turns down both, `siteBase` returns an empty string, and `downloadPage` goes on to the shipped Config.xml. A good address with stray blanks around it also benefits: it is trimmed before the slash test, so the slash is no longer appended after a trailing blank.

I put the validity test inside `siteBase` rather than beside the question in `main`. An empty return already means that there is no site here, and the fallback is already built on that meaning. Widening what counts as empty lets the existing order of data folder first and shipped folder second stay as it is. A separate error value would only have to be turned back into the same decision.

For the test itself I use `QUrl`, because Qt is already the base of this program and a hand-written prefix comparison would accept a scheme with no host behind it. I keep its default tolerant parsing, since a strict parse might refuse an address that a browser handles well. Requiring http or https fits the purpose, because SiteBase is the service's site and the page is meant for a browser. The one behavioural restriction is that a SiteBase with another scheme is no longer handed to the desktop. I accept that, as such a value cannot name this site's download page.

I considered repairing a bare word by putting a scheme in front of it. That would be guessing, and a wrong guess opens a wrong page with no hint of why. The shipped Config.xml is a better source than a guess, and when it cannot help either, a plain message is honest. `QUrl::fromUserInput` would have the same drawback, so I leave it out too.

The failure message belongs in one helper, `openDownloadPage`, which returns early only when there is a page and `openAddress` reports success. Otherwise it shows a warning with a single OK button. With a page in hand the text includes the full address, so the user can type it into a browser on this or another machine. Without one it says that the address was not found and asks the user to install the player themselves. The helper takes the prompts and the caption from `main`, so both boxes carry the same title and the title is written only once.

Several things must not move. Cancel still leads straight to `return 0` with no second box, and a successful opening still shows nothing further. The exit value stays 0 in the failure cases as well, because the user has been told and no caller is known to need another code. A portable copy has the same data and shipped folder, so an unusable SiteBase there is read twice and ends in the message, which is harmless. One limit remains: `openAddress` can report only what the desktop tells it, so a browser that starts and then fails probably still counts as opened.

These helpers are local to the start-up code, so the checks probably have to run the program with libmpv hidden from the library search. They should pin down four situations: a blank or bare-word SiteBase in the data folder with a good shipped one opens the shipped site's page; a good SiteBase opens the same page as before, with exactly one slash before `download.php`; no usable SiteBase in either place gives the warning without an address; and a desktop that refuses to open the page gives the warning with the address in it. Cancel should give no further box in any of them.

@@ -27,19 +27,54 @@
 #include <QDBusConnection>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
+// Whether a browser can be sent to `site`: a bare word or a lone scheme leads nowhere.
+bool isWebAddress(const QString& site) {
+    const QUrl url(site);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 // The public site from Config.xml, read on its own: the player check runs before any window.
+// Ends with "/"; empty when the setting is missing or is no web address.
 QString siteBase(const QString& appDir) {
     const auto doc = tb::base::XmlDocument::load((appDir + QStringLiteral("Config.xml")).toStdString());
     if (!doc)
         return {};
     const tb::config::KeyInfo& key = tb::config::keyInfo(tb::config::Key::SiteBase);
-    QString site = QString::fromStdString(doc->attribute(key.child, key.name.latin1()).value_or(""));
-    if (!site.isEmpty() && !site.endsWith(u'/'))
+    QString site =
+        QString::fromStdString(doc->attribute(key.child, key.name.latin1()).value_or("")).trimmed();
+    if (!isWebAddress(site))
+        return {};
+    if (!site.endsWith(u'/'))
         site += u'/';
     return site;
+}
+
+// The page that offers the media player; empty when no Config.xml names a usable site.
+QString downloadPage(const tb::shell::ProgramFolders& folders) {
+    QString site = siteBase(folders.data);
+    // The data folder's Config.xml may lack the site or hold an odd one: the shipped one says.
+    if (site.isEmpty())
+        site = siteBase(folders.shipped);
+    if (site.isEmpty())
+        return {};
+    return site + QStringLiteral("download.php");
+}
+
+// Opens `page` in the browser. The program ends right after, so a page that is unknown or
+// does not open is told in a box titled `caption`.
+void openDownloadPage(tb::ports::Prompts& prompts, const QString& caption, const QString& page) {
+    if (!page.isEmpty() && tb::platform::QtDesktop().openAddress(page))
+        return;
+    QString text = QStringLiteral("找不到 Media Player 下载页面的地址，请自行安装最新版本的 Media Player。");
+    if (!page.isEmpty())
+        text = QStringLiteral("无法打开 Media Player 下载页面，请在浏览器中手动访问：\n") + page;
+    prompts.message(text, caption, tb::ports::Prompts::Icon::Warning, tb::ports::Prompts::Buttons::Ok);
 }
 
 }  // namespace
@@ -123,17 +158,13 @@
     // Found, not loaded: libmpv is loaded at the first play.
     const unsigned long playerVersion = tb::platform::MpvProbe::installedVersion();
     if (playerVersion == 0) {
+        const QString caption = QStringLiteral("Media Player 版本检查");
         const auto answer = checkPrompts.message(
             QStringLiteral("检测到您电脑上的 Media Player 版本太低，无法正常享受在线听歌服务！\n\r"
                            "点确定我们将帮你引导到最新版本 Media Player  下载页面 ：）"),
-            QStringLiteral("Media Player 版本检查"), tb::ports::Prompts::Icon::Question,
-            tb::ports::Prompts::Buttons::OkCancel);
-        // Before the first start the data folder has no Config.xml yet: the shipped one says.
-        QString site = siteBase(appDir);
-        if (site.isEmpty())
-            site = siteBase(folders.shipped);
-        if (answer == tb::ports::Prompts::Answer::Ok && !site.isEmpty())
-            tb::platform::QtDesktop().openAddress(site + QStringLiteral("download.php"));
+            caption, tb::ports::Prompts::Icon::Question, tb::ports::Prompts::Buttons::OkCancel);
+        if (answer == tb::ports::Prompts::Answer::Ok)
+            openDownloadPage(checkPrompts, caption, downloadPage(folders));
         return 0;
     }
     mpvPlayer.setKnownVersion(playerVersion);
